ResolutionAndOrientationChangesRaiseTheirEvents registers listeners on CanvasHelper's static onResolutionChange and onOrientationChange, and they stay registered after the test returns. They count into local variables of that test, so a later resolution or orientation change in the same process writes to dead stack memory. Shuffled or repeated runs can therefore corrupt memory or miscount. The listeners should be gone when the test ends, and a later change must not reach them. Any CanvasHelperTest case that leaves an extra listener on either event should fail itself, rather than upset whichever test runs next.

ResolutionAndOrientationChangesRaiseTheirEvents declares two local ints, resolution and orientation, and passes AddListener one lambda for each. Both lambdas capture by reference, and the ids that AddListener returns are ignored. The signals are static members of CanvasHelper, so they live as long as the process, while the ints die when the test body returns. Nothing in the test calls RemoveListener, so each signal keeps a callable that refers to a dead stack slot.

The fixture does call CanvasHelper::ForgetScreenState in its constructor and destructor, which looks like it might cover this. Its declared contract, however, is to forget the last-seen screen state and the live instances; it says nothing about listeners. I should not rely on it here, and widening what it does would be a change to the game class for the sake of a test.

Repeating this test in one process shows the effect. After the first run onResolutionChange holds one leftover listener, and the second run adds another. When the screen goes from 1080x1920 to 1920x1080, Invoke calls both. The leftover one increments an int that no longer exists, which is undefined behaviour. If the new resolution happens to occupy the same stack slot, it is incremented twice, and the check that expects 1 sees 2. If it does not, some unrelated stack value changes silently. With the listener removed at the end of the first run, the second run has only its own listener, and the count is 1.

Calling RemoveListener at the bottom of the test would work on the straight path, but it is easy to forget in the next test and is skipped by a fatal assertion that returns early. RemoveAllListeners in the fixture would be shorter, but it would also drop listeners that this fixture did not add. I prefer a small scope-bound object that keeps the signal and the id, and removes exactly that id in its destructor. It is not copyable, because a copy would remove the same id a second time and would blur which object owns the registration.

Declaration order matters. The ints have to be declared before the two scoped listeners, because locals are destroyed in reverse order: the listeners then leave the signals while the counters are still alive. With that order the lambdas can keep capturing by reference, and the existing checks for 0, 1 and 2 keep their exact form and meaning.

I also want the mistake to be reported where it is made. The fixture can record listenerCount of both signals when it is constructed and compare in TearDown, which runs after the locals of the test body are gone. Comparing with a starting count rather than with zero keeps the check correct even if something else in the same program already listens. Under the present code the events test would fail this comparison, with one listener more than at the start on each signal; with scoped listeners the counts match again.

The cleanup deserves a test of its own, because a matching count does not directly show that a later change is harmless. The case fits a canvas, listens to both events inside a block, and turns the screen to 1920x1080 with LandscapeLeft, so both counters reach 1. After the block it turns the screen back to 1080x1920 with Portrait and expects both counters to remain at 1. On its own that could pass simply because the watch missed the second change, so I also check isLandscape: true after the first turn and false after the second. That value is refreshed at an orientation or resolution change, so the false result shows that the second turn was noticed.

In that case the counters deliberately outlive the listeners, so a failed removal would show up as a count of 2 rather than as undefined behaviour. I run three frames after each turn, as the existing events test does for the same rotation. The new helper needs the Signal header, plus the standard headers for the id type, the size type and std::move, and I include them directly. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Safe-area fitting, the wide-screen scaler rule and the screen watch, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "engine/core/signal.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -16,12 +21,34 @@
 
 namespace {
 
+// Listens for one scope: the helper's events are static and outlive the locals a test captures.
+class ScopedListener {
+public:
+    ScopedListener(engine::Signal<>& signal, engine::Signal<>::Listener listener)
+        : signal_(signal), id_(signal.AddListener(std::move(listener))) {}
+    ~ScopedListener() { signal_.RemoveListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    engine::Signal<>& signal_;
+    std::uint64_t id_;
+};
+
 struct CanvasHelperTest : ::testing::Test {
     engine::Engine eng;
     engine::UiRuntime ui{eng};
+    const std::size_t resolutionListeners = CanvasHelper::onResolutionChange.listenerCount();
+    const std::size_t orientationListeners = CanvasHelper::onOrientationChange.listenerCount();
 
     CanvasHelperTest() { CanvasHelper::ForgetScreenState(); }
     ~CanvasHelperTest() override { CanvasHelper::ForgetScreenState(); }
+
+    // A listener left behind would run in a later test, on locals that are gone.
+    void TearDown() override {
+        EXPECT_EQ(CanvasHelper::onResolutionChange.listenerCount(), resolutionListeners);
+        EXPECT_EQ(CanvasHelper::onOrientationChange.listenerCount(), orientationListeners);
+    }
 
     void Screen(int w, int h, engine::Rect safe) {
         eng.screen().Resize(w, h);
@@ -158,8 +185,8 @@
 TEST_F(CanvasHelperTest, ResolutionAndOrientationChangesRaiseTheirEvents) {
     Screen(1080, 1920, {0, 0, 1080, 1920});
     int resolution = 0, orientation = 0;
-    CanvasHelper::onResolutionChange.AddListener([&] { ++resolution; });
-    CanvasHelper::onOrientationChange.AddListener([&] { ++orientation; });
+    ScopedListener countResolution(CanvasHelper::onResolutionChange, [&] { ++resolution; });
+    ScopedListener countOrientation(CanvasHelper::onOrientationChange, [&] { ++orientation; });
     auto* canvas = Canvas("Play");
     tessaro::FitCanvas(canvas, "SafeArea");
     eng.RunFrames(3);
@@ -185,4 +212,25 @@
     ExpectAnchors(Panel(canvas), {0, 0}, {0.5f, 1});
 }
 
+TEST_F(CanvasHelperTest, AListenerHearsNoChangeAfterItsScope) {
+    Screen(1080, 1920, {0, 0, 1080, 1920});
+    tessaro::FitCanvas(Canvas("Play"));
+    eng.RunFrames(3);
+    int resolution = 0, orientation = 0;
+    {
+        ScopedListener countResolution(CanvasHelper::onResolutionChange, [&] { ++resolution; });
+        ScopedListener countOrientation(CanvasHelper::onOrientationChange, [&] { ++orientation; });
+        eng.screen().Resize(1920, 1080);
+        eng.screen().orientation = engine::ScreenOrientation::LandscapeLeft;
+        eng.RunFrames(3);
+        EXPECT_TRUE(CanvasHelper::isLandscape());
+    }
+    eng.screen().Resize(1080, 1920);
+    eng.screen().orientation = engine::ScreenOrientation::Portrait;
+    eng.RunFrames(3);
+    EXPECT_FALSE(CanvasHelper::isLandscape());  // the change was noticed, only not heard
+    EXPECT_EQ(resolution, 1);
+    EXPECT_EQ(orientation, 1);
+}
+
 }  // namespace
